The stored-layout name tables for display units, paper sizes, band types and paper bins depend on their order matching the enum declaration, because a name's position is used as the enum value. Today only comments and care keep them aligned. If a name is dropped or two are swapped, the program still builds, and saved layouts are then read and written with the wrong paper, bin, band or unit. We want such a mismatch in these four tables to stop the build. The stored names and the values they read back as must stay exactly as they are.

The four tables for TRepUnit, TRepPaperSize, TRepBandType and TRepBin are plain QStringLists of string literals. Nothing in them says which enumerator a literal belongs to; the link is only its index. TRepEnumName casts the enum value to int and takes the string at that index, and TRepEnumFromName takes the index of the string and casts it back. The table order is therefore part of the meaning of a stored layout.

The present comments admit this. The one on the unit table says that the order must match TRepUnit exactly, and the one on the paper table warns that an entry out of place shifts every later paper. Both describe a rule that the compiler could enforce, but a QStringList built from bare literals gives it nothing to compare. A wrong table compiles as cleanly as a right one.

A concrete case shows the cost. TRepPaperSize::A3 has ordinal 8 and A4 has ordinal 9, and the strings "A3" and "A4" sit at indexes 8 and 9, so reading "A4" gives A4 today. Suppose someone loses "A3" while rewrapping the long list. Then "A4" moves to index 8 and a layout that says "A4" opens as A3, while writing A4 stores "A4Small". Every paper after that point is off by one, and Custom gets an empty name because its ordinal is past the end of the list.

A swap is harder to notice, because the length of the list stays right. If "Upper" and "Lower" changed places in the bin table, a layout asking for the upper tray would read back as Lower. Writing and reading within the same build would still agree with each other, since both directions use the same wrong table. Only layouts saved earlier would show the fault, so a simple round-trip test would pass.

I therefore want each entry to name its enumerator beside its string. A small row type, TRepNameRow, holds the value and the name, and each of the four tables becomes a static constexpr array of rows. A constexpr function, TRepRowsInOrder, checks that row i holds the enumerator with ordinal i and that the final row is the enumerator the table is expected to end with. A static_assert next to each array applies it. With "A3" lost, row 8 holds A4, whose ordinal is 9, so the check returns false and the build stops at the paper table. With Upper and Lower swapped, row 1 holds ordinal 2 and the bin table fails in the same way.

Checking only the number of entries would be a smaller step, and it would catch the lost "A3". It would miss the swap, which is the harder fault to see, so I do not think it is enough. Another option is to drop the order rule and search the rows by value, but TRepEnumNames has to return a const QStringList reference that its templates index directly. That interface is declared in the header, and there is no need to disturb it.

Generating the strings from the enumerators with a stringizing macro is also tempting, since the two spellings are identical in these tables. I decide against it because the strings are a stored format. With a macro, renaming an enumerator in the code would silently change what layouts contain, and older layouts would no longer read back. Spelling the literal out keeps the two concerns separate, and I note that reason beside the row type.

What callers get does not change. TRepRowNames walks the rows and appends each name to a QStringList, and the result still initialises a function-local static that is returned by reference. The list is built once on first use, as now. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the implicit conversion from the literals. TRepEnumFromName on "A4" still gives ordinal 9, and TRepEnumName on TRepBin::Lower still gives "Lower".

The check has limits that I should be clear about. It compares enumerators and positions, not the text, so a row that pairs A4 with "A5" would still compile. Such a slip is much easier to see when both spellings stand side by side. An enumerator appended after the present last one would also go unnoticed until the static_assert names it, because an enum does not expose its own length. Inserting one anywhere earlier does stop the build, since the ordinals after it move.

The language level is not an obstacle. The header already uses std::optional, so the code is built as C++17 or later, and a loop inside a constexpr function is allowed there. The arrays are static, so a reference to them is usable in a constant expression inside an ordinary function. The only new include is the standard header for std::size_t. The helpers go in an unnamed namespace, so they add no symbols that other files could collide with.

The paper table grows in line count because every entry now carries its enumerator. A short local alias for the enum keeps several rows on a line, and I do the same for units and bins. The band enumerators are unscoped, so they need no alias. The comments on bands and bins stay true as they stand. The unit and paper comments should now say that the order is checked, rather than ask the next person to be careful.

A runtime test should pin what the static_assert cannot see, namely the literal strings and their values. It should expect 70 paper names, with "Default" first and "Custom" last, and "A4" reading back as TRepPaperSize::A4. It should do the same for "rbChild" at ordinal 10, for "Upper" and "Lower" at 1 and 2, and for "Native" at 4. An unknown name should still give no value. These expectations hold under the present tables as well, so the test also shows that the restructuring leaves stored layouts alone.

@@ -5,10 +5,45 @@
  */
 #include "report/model/treptypes.h"
 
+#include <cstddef>
+
+namespace {
+
+// An enumerator and the name a stored layout holds for it. The name is spelled out rather than
+// derived, so that renaming an enumerator cannot change the stored format.
+template <typename E> struct TRepNameRow { E value; const char *name; };
+
+// True if row i holds the enumerator with ordinal i throughout and the final row holds last.
+template <typename E, std::size_t N>
+constexpr bool TRepRowsInOrder(const TRepNameRow<E> (&rows)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return rows[N - 1].value == last;
+}
+
+template <typename E, std::size_t N>
+QStringList TRepRowNames(const TRepNameRow<E> (&rows)[N])
+{
+    QStringList names;
+    for (const TRepNameRow<E> &row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+} // namespace
+
 template <> const QStringList &TRepEnumNames<TRepUnit>()
 {
-    // Order must match TRepUnit exactly, since a name's index is cast straight to the enum value.
-    static const QStringList n{"MM", "Inches", "Pixels", "Characters", "Native"};
+    // A name's index is cast straight to the enum value, so the order is checked at compile time.
+    using U = TRepUnit;
+    static constexpr TRepNameRow<U> rows[] = {
+        {U::MM, "MM"}, {U::Inches, "Inches"}, {U::Pixels, "Pixels"},
+        {U::Characters, "Characters"}, {U::Native, "Native"}};
+    static_assert(TRepRowsInOrder(rows, U::Native), "unit names do not follow TRepUnit");
+    static const QStringList n = TRepRowNames(rows);
     return n;
 }
 
@@ -20,29 +55,48 @@
 
 template <> const QStringList &TRepEnumNames<TRepPaperSize>()
 {
-    // One name per TRepPaperSize value from Default to Custom, in the same order; an entry out of
-    // place would shift every later paper read from or written to a stored layout.
-    static const QStringList n{
-        "Default", "Letter", "LetterSmall", "Tabloid", "Ledger", "Legal", "Statement",
-        "Executive", "A3", "A4", "A4Small", "A5", "B4", "B5", "Folio", "Quarto",
-        "Paper10X14", "Paper11X17", "Note", "Env9", "Env10", "Env11", "Env12", "Env14",
-        "CSheet", "DSheet", "ESheet", "EnvDL", "EnvC5", "EnvC3", "EnvC4", "EnvC6",
-        "EnvC65", "EnvB4", "EnvB5", "EnvB6", "EnvItaly", "EnvMonarch", "EnvPersonal",
-        "FanfoldUSStd", "FanfoldGerStd", "FanfoldGerLegal", "B4ISO", "PostcardJap",
-        "Paper9X11", "Paper10X11", "Paper15X11", "EnvInvite", "Reserved1", "Reserved2",
-        "LetterExtra", "LegalExtra", "TabloidExtra", "A4Extra", "LetterTrans", "A4Trans",
-        "LetterExtraTrans", "SuperASuperAA4", "SuperBSuperBA3", "LetterPlus", "A4Plus",
-        "A5Trans", "B5Trans", "A3Extra", "A5Extra", "B5Extra", "A2", "A3Trans",
-        "A3ExtraTrans", "Custom"};
+    // One row per TRepPaperSize value from Default to Custom, in the same order, which is checked
+    // below: a row out of place would shift papers read from or written to a stored layout.
+    using P = TRepPaperSize;
+    static constexpr TRepNameRow<P> rows[] = {
+        {P::Default, "Default"}, {P::Letter, "Letter"}, {P::LetterSmall, "LetterSmall"},
+        {P::Tabloid, "Tabloid"}, {P::Ledger, "Ledger"}, {P::Legal, "Legal"},
+        {P::Statement, "Statement"}, {P::Executive, "Executive"}, {P::A3, "A3"}, {P::A4, "A4"},
+        {P::A4Small, "A4Small"}, {P::A5, "A5"}, {P::B4, "B4"}, {P::B5, "B5"}, {P::Folio, "Folio"},
+        {P::Quarto, "Quarto"}, {P::Paper10X14, "Paper10X14"}, {P::Paper11X17, "Paper11X17"},
+        {P::Note, "Note"}, {P::Env9, "Env9"}, {P::Env10, "Env10"}, {P::Env11, "Env11"},
+        {P::Env12, "Env12"}, {P::Env14, "Env14"}, {P::CSheet, "CSheet"}, {P::DSheet, "DSheet"},
+        {P::ESheet, "ESheet"}, {P::EnvDL, "EnvDL"}, {P::EnvC5, "EnvC5"}, {P::EnvC3, "EnvC3"},
+        {P::EnvC4, "EnvC4"}, {P::EnvC6, "EnvC6"}, {P::EnvC65, "EnvC65"}, {P::EnvB4, "EnvB4"},
+        {P::EnvB5, "EnvB5"}, {P::EnvB6, "EnvB6"}, {P::EnvItaly, "EnvItaly"},
+        {P::EnvMonarch, "EnvMonarch"}, {P::EnvPersonal, "EnvPersonal"},
+        {P::FanfoldUSStd, "FanfoldUSStd"}, {P::FanfoldGerStd, "FanfoldGerStd"},
+        {P::FanfoldGerLegal, "FanfoldGerLegal"}, {P::B4ISO, "B4ISO"},
+        {P::PostcardJap, "PostcardJap"}, {P::Paper9X11, "Paper9X11"}, {P::Paper10X11, "Paper10X11"},
+        {P::Paper15X11, "Paper15X11"}, {P::EnvInvite, "EnvInvite"}, {P::Reserved1, "Reserved1"},
+        {P::Reserved2, "Reserved2"}, {P::LetterExtra, "LetterExtra"}, {P::LegalExtra, "LegalExtra"},
+        {P::TabloidExtra, "TabloidExtra"}, {P::A4Extra, "A4Extra"}, {P::LetterTrans, "LetterTrans"},
+        {P::A4Trans, "A4Trans"}, {P::LetterExtraTrans, "LetterExtraTrans"},
+        {P::SuperASuperAA4, "SuperASuperAA4"}, {P::SuperBSuperBA3, "SuperBSuperBA3"},
+        {P::LetterPlus, "LetterPlus"}, {P::A4Plus, "A4Plus"}, {P::A5Trans, "A5Trans"},
+        {P::B5Trans, "B5Trans"}, {P::A3Extra, "A3Extra"}, {P::A5Extra, "A5Extra"},
+        {P::B5Extra, "B5Extra"}, {P::A2, "A2"}, {P::A3Trans, "A3Trans"},
+        {P::A3ExtraTrans, "A3ExtraTrans"}, {P::Custom, "Custom"}};
+    static_assert(TRepRowsInOrder(rows, P::Custom), "paper names do not follow TRepPaperSize");
+    static const QStringList n = TRepRowNames(rows);
     return n;
 }
 
 template <> const QStringList &TRepEnumNames<TRepBandType>()
 {
     // rbChild sits last, at ordinal 10, matching TRepBandType.
-    static const QStringList n{"rbTitle", "rbPageHeader", "rbDetail", "rbPageFooter",
-                               "rbSummary", "rbGroupHeader", "rbGroupFooter", "rbSubDetail",
-                               "rbColumnHeader", "rbOverlay", "rbChild"};
+    static constexpr TRepNameRow<TRepBandType> rows[] = {
+        {rbTitle, "rbTitle"}, {rbPageHeader, "rbPageHeader"}, {rbDetail, "rbDetail"},
+        {rbPageFooter, "rbPageFooter"}, {rbSummary, "rbSummary"}, {rbGroupHeader, "rbGroupHeader"},
+        {rbGroupFooter, "rbGroupFooter"}, {rbSubDetail, "rbSubDetail"},
+        {rbColumnHeader, "rbColumnHeader"}, {rbOverlay, "rbOverlay"}, {rbChild, "rbChild"}};
+    static_assert(TRepRowsInOrder(rows, rbChild), "band names do not follow TRepBandType");
+    static const QStringList n = TRepRowNames(rows);
     return n;
 }
 
@@ -50,9 +104,15 @@
 {
     // Indexed by enumerator, not by driver code: Upper has index 1 and Lower index 2, while both
     // First and Upper send code 1.
-    static const QStringList n{"First", "Upper", "Lower", "Middle", "Manual",
-                               "Envelope", "EnvManual", "Auto", "Tractor", "SmallFormat",
-                               "LargeFormat", "LargeCapacity", "Cassette", "Last"};
+    using B = TRepBin;
+    static constexpr TRepNameRow<B> rows[] = {
+        {B::First, "First"}, {B::Upper, "Upper"}, {B::Lower, "Lower"}, {B::Middle, "Middle"},
+        {B::Manual, "Manual"}, {B::Envelope, "Envelope"}, {B::EnvManual, "EnvManual"},
+        {B::Auto, "Auto"}, {B::Tractor, "Tractor"}, {B::SmallFormat, "SmallFormat"},
+        {B::LargeFormat, "LargeFormat"}, {B::LargeCapacity, "LargeCapacity"},
+        {B::Cassette, "Cassette"}, {B::Last, "Last"}};
+    static_assert(TRepRowsInOrder(rows, B::Last), "bin names do not follow TRepBin");
+    static const QStringList n = TRepRowNames(rows);
     return n;
 }
 
